The test that keeps the PIN of VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER out of the APDU dump spells out the same PIN bytes in three separate command literals. A slip in the copy used for the absence checks would let them pass for the wrong reason. State those bytes once for all the dumped commands, keeping every command, flag and check as it is.

The test dumps five commands through three `GC_LoggerC::apdu` calls: one in a loop over the instruction bytes 0x20, 0x24 and 0x2C, then one for a protected command and one for instruction 0xD6. Each call writes out a full eleven-byte literal, and the last seven bytes are always the same: the length 0x06 and the digits 0x31 to 0x36. What really differs is the line number, the class byte, the instruction, P2 and the last two flags, and a reader has to compare long literals to find that out.

The duplication also weakens the test. The checks after the loop assert that `pin` and "123456" are absent from the log. If the last byte of the loop's literal were mistyped as 0x37, the log could not contain "31 32 33 34 35 36 " even if the PIN were dumped in full, so both absence checks would pass without proving anything. The later checks that the PIN is present would not notice, because they look at commands built from other literals. Once all five commands share one set of digits, the same slip makes the two presence checks fail.

I put the common bytes in a local lambda, `dumpWithPin`, that takes only the varying parts and makes the `apdu` call. No other test needs this command shape as far as I know, so a fixture method would probably be wider than necessary. A table of cases for all five commands would not suit the test either: the log has to be read after the three PIN commands and before the other two, whose dumps contain the PIN on purpose. I keep `withText` as a parameter because the loop passes true, which the "123456" check needs to mean anything, while the two later calls pass false. P1 is 0x00 and the response flag is false in every call, so both stay fixed inside the lambda.

The bytes reaching the logger do not change. For instruction 0x2C the loop passes 00 2C 00 81 06 31 32 33 34 35 36 today, with the protected flag false and the text flag true; `dumpWithPin(1, 0x00, 0x2C, 0x81, false, true)` builds the same vector and passes the same flags. The protected command is still 0C 20 00 81 06 followed by the digits, under line 2 with `isProtected` true. The 0xD6 command keeps its P2 of 0x00, which is why P2 has to be a parameter and cannot be fixed at 0x81.

The expected strings stay written out by hand. Deriving `pin` from the same bytes would need hex formatting in the test, and a mistake shared by input and expectation could then go unnoticed. The existing checks already pin down what matters, so I add no new case. The comment above the two later commands says "with other flags", which is vague, so I reword it to say which of them is protected.

@@ -221,23 +221,27 @@
     const std::string logs = dir_.makeDirs("logs");
     install(std::make_shared<GC_Logger>(logs + "/", GC_Logger::kOptionDebugLevel, kAllButBytes));
     const std::string pin = "31 32 33 34 35 36 ";
-    // VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER each carry the PIN "123456"; neither
-    // its hex nor its ASCII may appear, though the header bytes do.
-    for (unsigned char ins : {0x20, 0x24, 0x2C}) {
-        GC_LoggerC::apdu("t", 1, gc_log::kApdu, {0x00, ins, 0x00, 0x81, 0x06, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36},
-                         false, false, true);
-    }
+    // Dumps a command whose data field is the PIN "123456". Every command below takes its digits
+    // from here, so the checks that find the PIN also vouch for the checks that miss it.
+    auto dumpWithPin = [](int line, unsigned char cla, unsigned char ins, unsigned char p2, bool isProtected,
+                          bool withText) {
+        GC_LoggerC::apdu("t", line, gc_log::kApdu,
+                         {cla, ins, 0x00, p2, 0x06, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36},
+                         false, isProtected, withText);
+    };
+
+    // VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER: neither the PIN's hex nor its ASCII
+    // may appear, though the header bytes do.
+    for (unsigned char ins : {0x20, 0x24, 0x2C}) dumpWithPin(1, 0x00, ins, 0x81, false, true);
     const std::string text = gctest::readFile(logs + "/spdlog.log");
     EXPECT_EQ(text.find(pin), std::string::npos);
     EXPECT_EQ(text.find("123456"), std::string::npos);
     EXPECT_NE(text.find("00 2C 00 81 06 "), std::string::npos);
 
-    // Protected CLA 0x0C with other flags, and a non-PIN INS 0xD6: both dumped with the PIN bytes
-    // intact.
-    GC_LoggerC::apdu("t", 2, gc_log::kApdu, {0x0C, 0x20, 0x00, 0x81, 0x06, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, false,
-                     true, false);
-    GC_LoggerC::apdu("t", 3, gc_log::kApdu, {0x00, 0xD6, 0x00, 0x00, 0x06, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, false,
-                     false, false);
+    // A protected VERIFY (CLA 0x0C) and an unprotected non-PIN INS 0xD6: both dumped with the PIN
+    // bytes intact.
+    dumpWithPin(2, 0x0C, 0x20, 0x81, true, false);
+    dumpWithPin(3, 0x00, 0xD6, 0x00, false, false);
     const std::string all = gctest::readFile(logs + "/spdlog.log");
     EXPECT_NE(all.find("0C 20 00 81 06 " + pin), std::string::npos);
     EXPECT_NE(all.find("00 D6 00 00 06 " + pin), std::string::npos);
